On Windows the program does not watch for being told to end. Ctrl+C, Ctrl+Break or closing the console it runs in stops it at once, so the last autosave and the final try at unsaved preferences are skipped. On Unix the end signals already go through the event loop.

Give these three console events the same orderly end: windows hidden, input no longer taken, no question asked, exit through the event loop. A repeat within the grace period changes nothing, and a later one ends the program at once. Unix behaviour and its log line must stay as they are.

The gap is in the `#else` branch. There `endOnSignals()` has an empty body and `setEndSignalGraceForTests()` ignores its argument. Qt defines `Q_OS_UNIX` for every system it supports except Windows, so that branch is the Windows build. `main.cpp` calls `endOnSignals()` and then returns `finishSignalledEnd(app.exec())` on every platform, so the Windows program asks for the orderly end and gets nothing.

The consequence follows from the system's default. When a console process has no control handler of its own, Windows answers Ctrl+C, Ctrl+Break and a closed console window by ending the process. `app.exec()` then never returns, `endedOnSignal` stays false, and `finishSignalledEnd()` is never reached. Whatever the program saves while quitting is lost, including the store's last try at values it still holds unsaved.

The natural Windows counterpart of `sigaction` is `SetConsoleCtrlHandler`. I considered `std::signal` with `SIGINT`, because the C runtime offers it, but it does not cover a closed console. It also resets itself to the default after each delivery, which would break the rule about repeated signals. One console handler covers all three events and tells me which one arrived.

The handler runs on a thread the system creates, not on the event loop's thread, so it must not touch widgets. I could post a queued call to the application object from there, but an event may arrive while the program is already ending and that object is being destroyed. A Win32 event handle that is never closed once the handler is set avoids that race. On the first event the handler calls `SetEvent`, and a `QWinEventNotifier` picks it up on the event loop. This is the same shape as the socket pair and `QSocketNotifier` on Unix.

Most of what the end does is not specific to Unix, so I do not want to write it twice. The filter that swallows input and `stopTakingInput()` use only Qt and the program's own `AppWideFilter`, and the two atomics are standard C++. I therefore narrow the first `Q_OS_UNIX` section to `kEndSignals` and `signalPipe`, and start the second one just before `monotonicNs()`. Everything between them is then compiled on both systems. `<algorithm>`, `<atomic>` and `<cstdint>` have to move to the common includes for the same reason.

Two pieces of logic need a shared home. The first is the decision about what a given end signal is: the first one, the same end sent again, or a real second request. Today `onSignal` makes that decision inline with a `compare_exchange_strong` on `endingSinceNs` and a comparison against `graceNs`. I put it in `takeEndSignal(now)`, which returns one of three values. It performs only operations on lock-free atomics and arithmetic, so the Unix handler can still call it safely.

The second is the start of the end on the event loop: setting `endedOnSignal`, logging, `stopTakingInput()`, and `QCoreApplication::exit(0)`. `beginEnd(cause)` does these in the same order as the present lambda. It takes the cause as text, so Unix passes "signal " and the number. SIGTERM, which is 15 on Linux, is still logged as "ending on signal 15". On Windows the text is "console event " and the number of the event, so Ctrl+C, whose value is 0, gives "ending on console event 0".

Take a Windows run where Ctrl+C arrives when the steady clock reads 5 s. With the present lines nothing is registered and the process ends there. With the new lines `takeEndSignal(5'000'000'000)` finds `endingSinceNs` at 0, stores the time and returns `EndSignal::first`. The handler records the event, sets `endEvent` and returns `TRUE`, which tells Windows the event is handled. The notifier then fires, `beginEnd` runs, `app.exec()` returns 0, and `finishSignalledEnd(0)` goes past its early return because `endedOnSignal` is true.

Now suppose the player presses Ctrl+C again at 5.3 s. The difference is 300'000'000 ns, which is below the default grace of 1000 ms, so the result is `sameEnd` and the handler returns `TRUE` without doing anything more. At 7 s the difference is 2'000'000'000 ns, so the result is `askedAgain` and the handler returns `FALSE`. Windows then passes the event on to its default handler, which ends the process. That corresponds to the Unix handler restoring `SIG_DFL` and raising the signal again.

Closing the console window needs special care. Once a handler returns for `CTRL_CLOSE_EVENT`, Windows terminates the process whatever the return value is. Returning `TRUE` straight away would therefore cut off the very end I have just started. The handler sleeps instead, and its thread disappears when `main` returns and the process exits. Windows still limits this to a few seconds, so a long wait for another copy's lock can be cut short. That limit belongs to the system, and the program cannot lift it from here.

I leave the logoff and shutdown control events to the system by returning `FALSE`. Windows does not deliver them to a console handler in a process that has loaded the user32 or gdi32 library, and a Qt widgets program loads both. Code for them would never run and would suggest a guarantee that does not exist. A process started with Ctrl+C disabled keeps ignoring it, because Windows does not call handlers for it in that case. This fits the rule that a signal ignored at the start stays ignored.

Setting up the watch can fail in two calls, `CreateEventW` and `SetConsoleCtrlHandler`. Both failures are logged as one error with the system's error number, and the handle is closed and reset, so a later call may try again. The Unix code treats a failed `socketpair` the same way. The handler is registered before the notifier exists, which is safe: the event stays set until a wait consumes it, so an early Ctrl+C is seen once the event loop runs. A second call after success returns at once because `endEvent` is set.

On Unix the observable behaviour has to be identical. `onSignal` still saves and restores `errno`, still returns early within the grace period, and still writes one byte for the first signal. Only the source of the decision changes. A signal whose handler read the clock slightly before the first one's handler still counts as the same end, because a negative difference is also below the grace. The comment about that case moves with the comparison.

The existing signal tests should pin the Unix side, and the copy helper under `tests/copies` already calls `endOnSignals()` and `setEndSignalGraceForTests()`. On Windows a test can start that helper in its own process group and send it a Ctrl+Break, first once, then twice within the grace, then twice with a short grace between them. The first two should reach `finishSignalledEnd()`, and the third should end without it. What still has to be checked is how the shipped program is linked, because a Windows build without a console receives these events only if it attaches to one.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
+#else
+#include <QWinEventNotifier>
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -32,17 +35,13 @@
 // Set once an end signal ended the event loop: the end goes on after it.
 bool endedOnSignal = false;
 
-}  // namespace
-
 #ifdef Q_OS_UNIX
-
-namespace {
-
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The end the handler writes to and the event loop reads from. Kept open for as long as the
 // process runs: a signal may come while the program is ending, after the event loop is gone.
 int signalPipe[2] = {-1, -1};
+#endif
 
 // When the first end signal came, on the monotonic clock, or 0 while none came: the end is under
 // way once it is set. Set in one step by the handler that takes the first end signal, so that
@@ -106,6 +105,38 @@
     }
 }
 
+// What an end signal is to the end: its first, the same end sent again, or a player who asks
+// again while the end is under way.
+enum class EndSignal { first, sameEnd, askedAgain };
+
+// Judges an end signal that comes at `now` on the monotonic clock; the first one marks the end
+// as under way. Async-signal-safe.
+EndSignal takeEndSignal(std::int64_t now) {
+    std::int64_t since = 0;
+    // Never 0, which is no end yet.
+    if (endingSinceNs.compare_exchange_strong(since, std::max<std::int64_t>(now, 1))) {
+        return EndSignal::first;
+    }
+    // A signal taken on another thread may have read the clock before the first one's handler
+    // did.
+    return now - since < graceNs.load() ? EndSignal::sameEnd : EndSignal::askedAgain;
+}
+
+// On the event loop's thread: leaves the event loop because of `cause`, which the log names.
+void beginEnd(const std::string& cause) {
+    endedOnSignal = true;
+    logging::logger().info("ending on " + cause);
+    stopTakingInput();
+    // Not quit(), which asks every window to close: a window may wait for a question.
+    QCoreApplication::exit(0);
+}
+
+}  // namespace
+
+#ifdef Q_OS_UNIX
+
+namespace {
+
 // Async-signal-safe, as clock_gettime is.
 std::int64_t monotonicNs() {
     timespec now{};
@@ -117,13 +148,10 @@
 // waiting to be read already.
 void onSignal(int number) {
     const int savedErrno = errno;
-    const std::int64_t now = monotonicNs();
-    std::int64_t since = 0;
-    // Never 0, which is no end yet.
-    if (!endingSinceNs.compare_exchange_strong(since, std::max<std::int64_t>(now, 1))) {
-        // The same end sent again: the end goes on. A signal taken on another thread may have
-        // read the clock before the first one's handler did.
-        if (now - since < graceNs.load()) {
+    const EndSignal taken = takeEndSignal(monotonicNs());
+    if (taken != EndSignal::first) {
+        // The same end sent again: the end goes on.
+        if (taken == EndSignal::sameEnd) {
             errno = savedErrno;
             return;
         }
@@ -162,11 +190,7 @@
         // The end is under way: a signal that comes after it ends the program from the
         // handler, or is the same end sent again.
         notifier->setEnabled(false);
-        endedOnSignal = true;
-        logging::logger().info("ending on signal " + std::to_string(int(byte)));
-        stopTakingInput();
-        // Not quit(), which asks every window to close: a window may wait for a question.
-        QCoreApplication::exit(0);
+        beginEnd("signal " + std::to_string(int(byte)));
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -185,17 +209,60 @@
     }
 }
 
+#else  // Windows, the one system of Qt's that is no Unix
+
+namespace {
+
+// Set by the handler, waited for by the event loop. Kept open for as long as the process runs:
+// a console event may come while the program is ending, after the event loop is gone.
+HANDLE endEvent = nullptr;
+// The console event that began the end, for the log.
+std::atomic<DWORD> firstConsoleEvent{0};
+
+// Called by the system on a thread of its own: the end itself is left to the event loop's.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const EndSignal taken = takeEndSignal(now.count());
+    // The player wants out now: the system's default handler ends the program.
+    if (taken == EndSignal::askedAgain) return FALSE;
+    if (taken == EndSignal::first) {
+        firstConsoleEvent.store(event);
+        ::SetEvent(endEvent);
+    }
+    // The system ends the program once this returns for a closed console: the end gets the few
+    // seconds the system waits, and this thread goes with the process.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
+}  // namespace
+
+void endOnSignals() {
+    if (endEvent) return;
+    endEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!endEvent || !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const DWORD error = ::GetLastError();
+        logging::logger().error("cannot watch for the console's end events: error " +
+                                std::to_string(error));
+        if (endEvent) ::CloseHandle(endEvent);
+        endEvent = nullptr;
+        return;
+    }
+    auto* notifier = new QWinEventNotifier(endEvent, QCoreApplication::instance());
+    QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        beginEnd("console event " + std::to_string(firstConsoleEvent.load()));
+    });
+}
+
+#endif
+
 void setEndSignalGraceForTests(std::chrono::milliseconds grace) {
     graceNs.store(std::chrono::nanoseconds(grace).count());
 }
-
-#else
-
-void endOnSignals() {}
-
-void setEndSignalGraceForTests(std::chrono::milliseconds) {}
-
-#endif
 
 int finishSignalledEnd(int code) {
     if (!endedOnSignal) return code;
